The read benchmark treats a failed run like a good one. When a peer tool is missing or exits with an error, the table still shows the time it took to fail and a ratio computed from it. The same happens when our own extraction fails, and a failure in our own test run is not even mentioned. A format whose archive cannot be made has no row at all. A failed run should be marked as failed in the table, without a ratio, and our own failures should be explained on standard error. A format that cannot be prepared should be shown as skipped. Rows for successful runs should look as they do now.

The benchmark exists to produce one number per row, the peer's time divided by ours, and that number means something only if both sides did the work. The present code never checks this before printing. `timed_shell` calls `hz::bench::shell` inside the timed lambda and ignores the `bool` it returns, so a command that fails yields a duration just like one that succeeds. `shell` does write a "failed:" line to standard error, but the table goes to standard output, and anyone who saves only the table sees an ordinary row.

Our own side has the same weakness in two degrees. The extraction lambda prints the error message when `extract_archive` fails, yet the elapsed time still lands in `ours` and is divided into the peer's time. The test lambda casts the result of `test_archive` to `void`, so neither an error nor a report with bad entries leaves any trace. That second case matters because `TestReport` carries a `bad` list: the call can succeed as a call while some entries did not decode.

Take a machine without `unzip`, and suppose our extraction takes 1.50 s while the shell gives up on the missing command after 0.003 s. The present lines print 1.50, 0.00 and a ratio of 0.00, which reads as a peer that is immensely faster than us. With the new lines the row shows 1.50 for us, "failed" for the peer and "-" for the ratio. In the opposite direction, suppose our extraction stops with an error after 0.01 s and the peer needs 2.00 s. Today the ratio is 200.00, a flattering figure for a run that did not finish; afterwards our column says "failed", the peer's 2.00 stays, and the ratio is again "-".

I represent a failed run as an empty `std::optional<double>` rather than as a special number. A zero or negative time could still slip into the division, whereas an empty optional has to be checked before it is used. A small template, `seconds_if_ok`, times a callable that returns whether it succeeded, and `timed_shell` and both of our own measurements go through it. It relies on the existing `seconds_of`, so the clock and the measured span stay the same apart from storing one `bool`.

The helpers in `bench_util.h` suggest another route: `shell_or_exit` ends the benchmark on the first failure. That is too harsh here, because each format stands on its own and one missing decompressor should not cost the results for the others. Dropping the whole row would also be wrong, since a valid time on one side is still worth having. Showing the good time next to "failed" keeps what was learned and withholds only the comparison.

Three `printf` calls currently repeat the same row format, and each would need the same handling of missing values. I therefore put the row into `print_row`, which formats each number with two decimals into text and then pads that text to the widths used today: 9, 9 and 7 characters. For successful runs this gives the same characters as `%9.2f` and `%7.2f` do. The row for 7zz with its own threads differs only by its trailing remark, so that becomes an optional last argument, with its two leading spaces kept.

For our test run, success has to mean more than the call returning a value. The lambda returns true only if the result holds a report and that report's `bad` list is empty. An error is printed in the same form as the extraction error, and each bad entry is printed with the format name, the entry name and its message. Extraction needs no such extra check: it runs with default `ExtractOptions`, where `keep_going` is false, and entry failures are returned as a list only under `keep_going`. Both messages are written inside the timed lambda, as the extraction message already is, which does no harm because the time of a failed run is discarded.

Making the archive is the remaining gap. If that command fails, the loop just continues, and the table gives no hint that the format was meant to be there. I run it through `hz::bench::shell`, so the command that failed is named on standard error, and print a short "skipped" line in the table before moving on. Neither side is timed for that format, because there is no archive to read.

A check of this should compare an all-successful run with the present layout, then hide one peer tool and expect "failed" and "-" in its row while our time remains. Hiding the tool that makes an archive should give the skipped line, and the formats after it should still be measured. A report with one bad entry should mark our test column as failed even though `test_archive` itself returns a value; that case probably needs a damaged archive prepared by hand, since the benchmark makes its own.

@@ -4,7 +4,8 @@
 // Prints, per format and operation, our wall time and each peer's, and the
 // ratio peer / ours (above 1: we are faster). Peers run on one thread where
 // they have a switch for it; 7zz also runs with its default threads, to show
-// where a peer wins by using more of them.
+// where a peer wins by using more of them. A run that fails shows "failed"
+// in place of its time, and its row has no ratio.
 //
 // Usage: bench_read_formats [corpus size in MB, default 120]
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,31 @@
 
 using hz::bench::seconds_of;
 
-// Wall-clock seconds of one peer command.
-double timed_shell(const std::string& cmd) {
-  return seconds_of([&] { hz::bench::shell(cmd); });
+// Wall-clock seconds that fn takes; none when fn answers false.
+template <class F>
+std::optional<double> seconds_if_ok(F&& fn) {
+  bool ok = false;
+  double seconds = seconds_of([&] { ok = fn(); });
+  return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Wall-clock seconds of one peer command; none when it fails.
+std::optional<double> timed_shell(const std::string& cmd) {
+  return seconds_if_ok([&] { return hz::bench::shell(cmd); });
+}
+
+// One row of the table. The ratio needs a time from both sides.
+void print_row(const std::string& format, const char* op, std::optional<double> ours, std::optional<double> peer,
+               const char* note = "") {
+  auto cell = [](std::optional<double> v, const char* missing) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v.value_or(0));
+    return std::string(v ? text : missing);
+  };
+  std::optional<double> ratio;
+  if (ours && peer) ratio = *peer / *ours;
+  std::printf("%-8s %-8s %9s %9s %7s%s\n", format.c_str(), op, cell(ours, "failed").c_str(),
+              cell(peer, "failed").c_str(), cell(ratio, "-").c_str(), note);
 }
 
 }  // namespace
@@ -60,26 +84,39 @@
   std::printf("%-8s %-8s %9s %9s %7s\n", "format", "op", "ours s", "peer s", "peer/us");
   for (const auto& f : formats) {
     fs::path archive = root / f.file;
-    if (std::system((c + f.make + " '" + archive.string() + "' . >/dev/null").c_str()) != 0) continue;
+    if (!hz::bench::shell(c + f.make + " '" + archive.string() + "' . >/dev/null")) {
+      std::printf("%-8s skipped: the archive could not be made\n", f.name.c_str());
+      continue;
+    }
     fs::path out = root / "out";
     fs::remove_all(out);
-    double ours = seconds_of([&] {
+    std::optional<double> ours = seconds_if_ok([&] {
       auto r = hz::extract_archive(archive, out, hz::ExtractOptions{}, hz::new_progress());
       if (!r) std::fprintf(stderr, "%s: %s\n", f.name.c_str(), hz::error_message(r.error()).c_str());
+      return r.has_value();
     });
     fs::remove_all(out);
     fs::create_directories(out);
-    double peer = timed_shell(fill(f.peer_x, archive.string(), out.string()));
-    std::printf("%-8s %-8s %9.2f %9.2f %7.2f\n", f.name.c_str(), "extract", ours, peer, peer / ours);
+    std::optional<double> peer = timed_shell(fill(f.peer_x, archive.string(), out.string()));
+    print_row(f.name, "extract", ours, peer);
     if (f.name == "7z") {
       fs::remove_all(out);
-      double mt = timed_shell("7zz x -bd -y -o" + out.string() + " " + archive.string() + " >/dev/null");
-      std::printf("%-8s %-8s %9.2f %9.2f %7.2f  (7zz with its own threads)\n", "7z", "extract", ours, mt, mt / ours);
+      auto mt = timed_shell("7zz x -bd -y -o" + out.string() + " " + archive.string() + " >/dev/null");
+      print_row(f.name, "extract", ours, mt, "  (7zz with its own threads)");
     }
     fs::remove_all(out);
-    ours = seconds_of([&] { (void)hz::test_archive(archive, std::nullopt, hz::new_progress()); });
+    ours = seconds_if_ok([&] {
+      auto r = hz::test_archive(archive, std::nullopt, hz::new_progress());
+      if (!r) {
+        std::fprintf(stderr, "%s: %s\n", f.name.c_str(), hz::error_message(r.error()).c_str());
+        return false;
+      }
+      for (const auto& [entry, message] : r->bad)
+        std::fprintf(stderr, "%s: %s: %s\n", f.name.c_str(), entry.c_str(), message.c_str());
+      return r->bad.empty();
+    });
     peer = timed_shell(fill(f.peer_t, archive.string(), ""));
-    std::printf("%-8s %-8s %9.2f %9.2f %7.2f\n", f.name.c_str(), "test", ours, peer, peer / ours);
+    print_row(f.name, "test", ours, peer);
   }
   fs::remove_all(root);
   return 0;
